The random update run compares lookups, the SortOrder and the log with the model, but never the entries as stored. A wrong link to a deleted word, or a wrong byte past the 27 that a list slot shows, goes unnoticed if the database check finds the files sound. A refused change is judged by its result alone, and the whole run uses one open database. After each step, the run should compare the stored entries of all non-reserved words with the model. It should confirm that refusals write nothing, and regularly continue on a reopened database, with the same random steps as today.

The run keeps a model of the database and compares the program with it after each change. What it compares is mostly what a lookup displays, plus the SortOrder and the log in `ExpectFiles`. The EntryFile and the WordIndex are read there too, because `Read` returns all the files, but their bytes are not compared with anything.

Two kinds of damage can hide behind that. `Listed` drops links to dead words, while the word's `links` still hold them, and `EntryLength` counts them. A list slot also holds only 27 bytes of a word, so a longer word is compared by its beginning. `CheckDatabase` reports broken layout rules, but it does not know the model, so a well-formed entry with the wrong contents probably passes it.

Take a word ABC with links 9 and 12, where word 12 is deleted. The model's `EntryLength` is 3 + 4 = 7, and the stored bytes should be 41 42 43 09 00 0C 00 in hexadecimal. Suppose a change wrote 0D 00 as the last link and word 13 was deleted as well. The lookup would list only word 9 in both cases, and the length would still be 7, so the present comparisons accept the entry. Comparing the bytes makes 0D against 0C a failure at the step that wrote it.

The long words give the second example. A word of 250 L's followed by A and one of 250 L's followed by B look the same in a slot, because both show 27 L's. A lookup that displays the wrong one of the two has the right text on screen. The stored entries differ at byte 251, and a comparison of the full text sees that.

So the model gets a function, `Stored`, which gives the bytes an entry should have: the text, then each link with its low byte first. It uses `links` rather than `Listed`, since the dead links are exactly what the lookups leave out. The fixture has an `Entry` helper that packs the same layout, but it takes an `initializer_list`, and the model's links are a vector, so it does not fit here.

`ExpectEntries` then reads each IndexRecord by hand. The record is five bytes: a 24-bit DataPosition, WordLength and EntryLength. I decode the position with `GetU24` and take the two lengths from bytes 3 and 4. `DecodeIndexRecord` would do the same, but this fixture packs its expected bytes independently of the program's writer, and reading the record by hand keeps that independence.

The bounds matter, because a test that reads outside a buffer hides the failure it was meant to show. The index must hold exactly one record per model word before any record is read, and `words` has an unused element at 0, hence `words.size() - 1`. DataPosition is 1-based, so it must be at least 1, and the entry must end within the EntryFile before its bytes are copied.

The loop covers SortPositions 3 to `Count() - 2`, which leaves out the two reserved records at each end. The present checks do not establish the exact bytes of those records, so I do not want the new comparison to rest on them. Deleted words stay in the range. `DeleteEntry` is documented as putting the DeletedMark on the head word, so the rest of such an entry should be as it was, and the model says the same.

Refusals are the next gap. `update.h` promises that `EntryFull` and `NotAllowed` write nothing, yet the run never compares the files before a refused change with the files after it. A stray log line would surface at the next `ExpectFiles`, up to a hundred steps later, and an entry appended without an IndexRecord pointing at it might not surface at all. Reading the files before the change and again after it settles the question at the step itself.

I do this comparison file by file in `ExpectSameFiles` rather than with the `==` of `Files`. The operator would only say that something differs, while separate assertions name the file. The log's existence is compared too, because a refusal must not create an empty log either.

The last gap is that the run opens the database once and then works on it to the end. `Open` in the fixture closes it and fills a fresh lookup state, so anything correct only in memory would show up after it. I reopen whenever `step % 50 == 49`, which is 40 times in 2000 steps, and always before a lookup and a change, so both run on the new handles. Opening existing files should not alter them, and `ExpectSameFiles` serves for that as well.

The word to look up has to be chosen before the reopening, because the choice depends on `state.synonymCount` and on the old head's list. Making reopening another weighted operation would be the other way, but it would change the draws from the fixed seed and therefore every later step. Tying it to the step number draws nothing, so the sequence of words and changes stays the same.

Reading three data files and a log twice per step costs some time, but `CheckDatabase` already runs at every step, so the work stays of the same kind. Comparing entries only every hundredth step would be cheaper, but then a failure would no longer name the change that caused it. The SortOrder and log comparison keeps its interval, and its comment should stop saying that whole files are compared there.

A comparison like this proves little if the run does not meet the cases it is for. I therefore count the steps whose head stores a link that is not listed, and those whose head is longer than a slot. Both counts must be above zero at the end, beside the existing demands on refusals and operations. Such heads should be common, because dashed synonyms and long words are drawn throughout the run.

@@ -1,6 +1,9 @@
 // Thousands of random changes on a random database, each followed by the
 // database tool's check and by lookups compared with a plain model: words
 // by WordNumber with their links, the SortOrder as a list, and the log.
+// The stored entries are compared with the model byte for byte, a refused
+// change must leave the files alone, and the database is closed and opened
+// again at intervals, so nothing can be right in memory only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +60,17 @@
   }
   // Text bytes plus two bytes per link, dead links included; "HAPPY" with two links gives 9.
   int EntryLength(int w) const { return static_cast<int>(words[w].text.size() + 2 * words[w].links.size()); }
+  // The entry as the EntryFile holds it: the whole text, then each link low byte first, dead links
+  // included. "AB" with links 9 and 300 gives 41 42 09 00 2C 01.
+  Bytes Stored(int w) const {
+    const Word& entry = words[w];
+    Bytes bytes(entry.text.begin(), entry.text.end());
+    for (int link : entry.links)
+      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(link), static_cast<std::uint8_t>(link >> 8)});
+    return bytes;
+  }
+  // True when a lookup of the word shows fewer links than its entry stores.
+  bool HidesLinks(int w) const { return Listed(w).size() < words[w].links.size(); }
   // The new word takes the next WordNumber and SortPosition after + 1, pushing later positions up
   // by one.
   int Add(std::string_view text, std::vector<int> links, int after) {
@@ -155,6 +169,49 @@
     position = model.Find(word, found);
     ASSERT_EQ(state.found, found) << word;
     ExpectShown("find " + word);
+  }
+
+  // Every word between the reserved records, live or dead, against its IndexRecord and its entry.
+  // A lookup shows only live links and the first kSlotTextLength bytes of a word; this sees the
+  // rest.
+  void ExpectEntries(const Files& files, const std::string& when) {
+    SCOPED_TRACE(when);
+    // One record per WordNumber; words[0] is unused.
+    ASSERT_EQ(files.wordIndex.size(), kIndexRecordSize * (model.words.size() - 1));
+    for (int p = 3; p <= model.Count() - 2; ++p) {
+      int w = model.At(p);
+      // Read by hand rather than by the program's decoder: DataPosition in three bytes, then
+      // WordLength and EntryLength in one each.
+      const std::uint8_t* record = files.wordIndex.data() + kIndexRecordSize * static_cast<std::size_t>(w - 1);
+      std::size_t dataPosition = GetU24(record);
+      std::size_t wordLength = record[3];
+      std::size_t entryLength = record[4];
+      ASSERT_EQ(wordLength, model.words[w].text.size()) << "WordNumber " << w;
+      ASSERT_EQ(entryLength, static_cast<std::size_t>(model.EntryLength(w))) << "WordNumber " << w;
+      // DataPosition is 1-based; the entry must lie inside the file before its bytes are taken.
+      ASSERT_GE(dataPosition, 1u) << "WordNumber " << w;
+      ASSERT_LE(dataPosition - 1 + entryLength, files.entryFile.size()) << "WordNumber " << w;
+      const std::uint8_t* first = files.entryFile.data() + (dataPosition - 1);
+      ASSERT_EQ(Bytes(first, first + entryLength), model.Stored(w)) << "WordNumber " << w;
+    }
+  }
+
+  // File by file, so a failure names the one that changed.
+  void ExpectSameFiles(const Files& before, const Files& after, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(after.entryFile == before.entryFile) << "the EntryFile changed";
+    ASSERT_TRUE(after.wordIndex == before.wordIndex) << "the WordIndex changed";
+    ASSERT_TRUE(after.sortOrder == before.sortOrder) << "the SortOrder changed";
+    ASSERT_EQ(after.hasLog, before.hasLog);
+    ASSERT_TRUE(after.log == before.log) << "the log changed";
+  }
+
+  // Closes the database and opens it with a fresh lookup state, which must not touch the files. The
+  // caller looks a word up next, since no head word is known until then.
+  void Reopen() {
+    const Files before = Read();
+    Open();
+    ExpectSameFiles(before, Read(), "reopen");
   }
 
   void ExpectFiles() {
@@ -239,15 +296,26 @@
   BuildRandom();
   std::map<UpdateResult, int> results;
   std::map<std::string, int> operations;
+  // Steps that ended on a head whose entry holds more than a lookup shows.
+  int headsHidingLinks = 0;
+  int headsPastSlot = 0;
   // Stops once a helper's fatal assertion fired, since that only returned from the helper.
   for (int step = 0; step < 2000 && !HasFatalFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // Sometimes look a listed synonym up, as the editor's Enter does.
-    if (state.synonymCount > 0 && Uniform(0, 3) == 0)
-      Find(model.words[model.Listed(model.At(position))[Uniform(1, state.synonymCount) - 1]].text);
-    else
-      Find(RandomWord());
+    // The word is chosen before any reopening, which clears the list it may come from.
+    bool followLink = state.synonymCount > 0 && Uniform(0, 3) == 0;
+    std::string search =
+        followLink ? model.words[model.Listed(model.At(position))[Uniform(1, state.synonymCount) - 1]].text
+                   : RandomWord();
+    // By step number rather than by chance, so the random steps do not depend on it.
+    if (step % 50 == 49) {
+      Reopen();
+      if (HasFatalFailure()) return;
+    }
+    Find(search);
     if (HasFatalFailure()) return;
+    const Files before = Read();
 
     UpdateResult expected, actual;
     std::string what, kind;
@@ -317,6 +385,12 @@
       }
     }
     ASSERT_EQ(actual, expected) << what;
+    const Files after = Read();
+    // A refusal writes nothing at all, not even its log line.
+    if (actual == UpdateResult::EntryFull || actual == UpdateResult::NotAllowed) {
+      ExpectSameFiles(before, after, "refused: " + what);
+      if (HasFatalFailure()) return;
+    }
     results[actual]++;
     operations[kind]++;
     // A successful add marks the new synonym, last in the list.
@@ -328,7 +402,14 @@
     auto problems = CheckDatabase(dir.path);
     // The message is built only on failure, so front() is reached only when problems is non-empty.
     ASSERT_TRUE(problems.empty()) << what << ": " << problems.front();
-    // Whole files are compared at step 0, every hundredth step after, and once at the end.
+    // The entries are compared at every step, so a failure names the change that caused it.
+    ExpectEntries(after, what);
+    if (HasFatalFailure()) return;
+    int head = model.At(position);
+    if (model.HidesLinks(head)) ++headsHidingLinks;
+    if (model.words[head].text.size() > static_cast<std::size_t>(kSlotTextLength)) ++headsPastSlot;
+    // The SortOrder and the log are compared at step 0, every hundredth step after, and once at the
+    // end.
     if (step % 100 == 0) ExpectFiles();
     if (HasFatalFailure()) return;
   }
@@ -336,6 +417,9 @@
   // The run reached every kind of change and the refusal of a full entry.
   EXPECT_GT(results[UpdateResult::EntryFull], 0);
   EXPECT_GT(results[UpdateResult::NotAllowed], 0);
+  // It also met the entries that only the byte comparison sees whole.
+  EXPECT_GT(headsHidingLinks, 0);
+  EXPECT_GT(headsPastSlot, 0);
   for (const char* name : {"add synonym", "add new word", "delete synonym", "store synonym order", "delete entry"})
     EXPECT_GT(operations[name], 0) << name;
 }
